The format tests check only a few of the inputs that the shared import helpers must handle. Little-endian UTF-16 appears only in texts that must be refused. Detection from a path covers just one extension and abook's own file name. Format names, declared character sets, month-first birth dates and year-less birthdays have no checks. Please cover these, add the year limits and calendar edges to the imported dates, and tighten the text cleaning checks. Each encoding sample should fail under its own name. The existing checks must all stay.

The shared helpers sit underneath several readers, so a mistake in one of them damages imports in more than one format at once. The slots for dates, format detection, encodings and clean texts are where that behaviour is pinned, and at present they pin only part of it. I want the accepted and refused forms that the helpers promise to be written down here as concrete inputs.

The clearest gap is in `encodings`. It builds a big-endian UTF-16 text after an FE FF mark and checks the decoded result, but the FF FE mark appears only in the two refusals: the unpaired surrogate and the text cut in half. If `decodeText` refused every little-endian text outright, both refusals could still pass. Little-endian is the order that Windows programs commonly write, so this is the case I least want to leave unchecked.

The present slot is also a straight run of `QCOMPARE` and `QVERIFY` calls. The first failure ends the slot, so a broken big-endian decode would hide whether UTF-8 and single-byte texts still work. I turn it into a data slot with one named row for each text. `importedDates` already uses the same `_data` arrangement, so this adds no new convention.

The byte building moves into a small function, `utf16`, which takes the byte order as a parameter and writes the mark through the same path as the other units. For U+FEFF it gives FE FF when big-endian and FF FE when little-endian, so the mark cannot disagree with the text after it. I prefer this to a second hand-written loop, because two loops could drift apart.

I have to be careful with refusals. The present checks use `!decodeText(...)`, which tells a refused text from one that decodes to an empty string. If I copied the date table's convention, where a refusal becomes an empty `QString`, I would loosen them. So the expected column is a `QByteArray`, a null one means refusal, and the slot first compares `got.has_value()` with `!text.isNull()`. It then compares the bytes, which is as strict as the current `std::string` comparison.

Take the bytes FF FE 00 DC as an example. They hold a lone low surrogate in little-endian order. The present lines test only FF FE 00 D8, a lone high surrogate, so a decoder that looks for a missing partner only after a high unit would pass. With the new row, FF FE 00 DC must also give nullopt. A high surrogate followed by an ordinary `x` in big-endian order gets a row too, because there the next unit exists but is not a partner.

Odd lengths deserve more than one sample. The existing text has a single byte after the mark. I keep it and add a big-endian one, plus a text with one whole unit followed by half of another. The last one catches a length check that only looks at very short input. Wherever a sample contains a NUL byte I pass its length explicitly, because a plain `char` pointer would stop there.

Character sets named by the file go through `toUtf8`, which follows a different rule from `decodeText`: it must obey the name and refuse what does not fit. The byte A4 shows this well, since it is ¤ in ISO-8859-1 and € in ISO-8859-15. The same byte F1 that reads as ñ in ISO-8859-1 must be refused under UTF-8 when an ASCII letter follows it. An unknown set must also be refused rather than guessed.

Format detection has a similar imbalance. `formatsFromFiles` checks `/home/a/.abook/addressbook` and `libreta.LDIF`, so the CSV and vCard extensions could vanish from `formatFromPath` unnoticed. I replace the run of comparisons with tables for paths and for texts, and add one for `formatFromName`, whose accepted names are a documented list. All six present inputs stay in the tables with the same expected values.

The negative inputs matter as much as the positive ones. `contactos.csv.bak` must give nullopt because its last extension is not a known one, and `/home/a.csv/libreta` must do so because the dot belongs to a directory. For texts, `hola` followed by a `BEGIN:VCARD` line must stay unrecognised, since detection goes by the first line and the present blank-line case only shows that empty lines are skipped. I use `QVERIFY2` with the input as its message, so a failure names the offender without teaching Qt about `Format`.

For imported dates, the table has leap day 2000 and the refused 29/02/1900, but neither shown case sits at the supported year limits. The helper promises years 1000 to 9999, so I add both ends as accepted dates and `31/12/0999` as refused. I also add month 13, month 00, day 0 and a compact 19750229, so that the real-day check is exercised in every written form and not only with slashes.

Birth dates need their own slot because `birthIso` takes a day or month order that `isoFromImported` does not know. The telling value is `03/04/1975`: read day first it is 1975-04-03, and read month first it is 1975-03-04. Both are valid dates, so a flag that is ignored would store the wrong birthday silently. ISO text must come out the same under either order, and `21/03/1975` read month first must be refused because there is no month 21.

Year-less birthdays go to the notes rather than the date column, and `yearlessBirthday` accepts four spellings that all mean 21/03. Two of them use the year 1604 as a marker, which looks like an ordinary date to anyone who simplifies the function. I do not assert what `birthIso` makes of those two, since its contract does not settle that clearly. The placeholder `0/0/00` is checked beside them, along with real dates that must not be taken for placeholders.

Text cleaning needs only a little more. The present check trims `"  José\t"` when the second argument is true, but nothing there requires the blanks to survive without it, so always trimming would pass. I add that opposite case and one with two blanks inside a name. I also check that `printable` leaves an accented letter alone while showing a line feed as visible text. None of this changes the program, and each expectation comes from the documented contract of the helper it calls.

@@ -1,10 +1,12 @@
 // LDIF and abook's own file, read into the book's fields and "Mas info";
-// and what every format shares: dates, text encodings, telling a format
-// from its file, clean texts, and our writers read back by our readers.
+// and what every format shares: dates, birthdays, text encodings, telling a
+// format from its name, file or text, clean texts, and our writers read back
+// by our readers.
 
 #include <QTest>
 #include <set>
 
+#include "exchange/card.h"
 #include "exchange/csv.h"
 #include "exchange/import.h"
 #include "exchange/text.h"
@@ -25,8 +27,9 @@
 // feeds reads_data and reads through formattest::addRows and formattest::checkRow. It holds an
 // abook file and LDIF text, each with the contacts expected in the book's columns and the
 // leftovers gathered into labelled "Mas info" lines, plus broken inputs where only the bad record
-// is lost. Other slots cover turning imported dates into ISO, detecting a format from a path or
-// text, decoding UTF-16, UTF-8 with a BOM and single-byte text, and cleaning text. The last slots
+// is lost. Other slots cover turning imported dates and birthdays into ISO, detecting a format
+// from a name, path or text, decoding UTF-16, UTF-8 and single-byte text with or without a
+// declared character set, and cleaning text. The last slots
 // check that the CSV and vCard writers are read back unchanged, and that the demo generator is
 // repeatable and varied.
 std::vector<formattest::Case> cases() {
@@ -85,6 +88,25 @@
     };
 }
 
+// What a format is told from, and the format (nullopt when it tells none).
+struct Told {
+    const char* from;
+    std::optional<Format> format;
+};
+
+// The text as UTF-16 bytes in the order asked for, its byte order mark first.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    const auto add = [&](char16_t u) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    add(u'\uFEFF');
+    for (char16_t u : text) add(u);
+    return out;
+}
+
 }  // namespace
 
 class TestFormats : public QObject {
@@ -111,9 +133,21 @@
             {"1975-03-21T10:20:30Z", "1975-03-21"},
             {"19750321T102030+0100", "1975-03-21"},
             {"29/02/2000", "2000-02-29"},
+            {"20000229", "2000-02-29"},
+            {"29/02/2024", "2024-02-29"},
+            {"1/12/1975", "1975-12-01"},
+            {"1975-03-21 23:59:59", "1975-03-21"},
+            {"1000-01-01", "1000-01-01"},
+            {"9999-12-31", "9999-12-31"},
             {" 1975-03-21 ", "1975-03-21"},
             {"31/04/1975", ""},
             {"29/02/1900", ""},
+            {"29/02/2023", ""},
+            {"19750229", ""},
+            {"1975-13-01", ""},
+            {"1975-00-21", ""},
+            {"0/03/1975", ""},
+            {"31/12/0999", ""},
             {"21/03/75", ""},
             {"03/21/1975", ""},
             {"1975-3-21", ""},
@@ -136,41 +170,127 @@
         QCOMPARE(got ? QString::fromStdString(*got) : QString(), iso);
     }
 
+    void birthDates() {
+        // Each text and its ISO date, read day first and then month first
+        // ("" when refused).
+        const char* const cases[][3] = {
+            {"21/03/1975", "1975-03-21", ""},
+            {"03/21/1975", "", "1975-03-21"},
+            {"03/04/1975", "1975-04-03", "1975-03-04"},
+            {"1975-03-21", "1975-03-21", "1975-03-21"},
+            {"--03-21", "", ""},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(birthIso(c[0]).value_or("") == c[1], c[0]);
+            QVERIFY2(birthIso(c[0], true).value_or("") == c[2], c[0]);
+        }
+    }
+
+    void yearlessBirthdays() {
+        // 1604 is the year some programs write for "no year".
+        for (const char* text : {"--0321", "--03-21", "1604-03-21", "16040321"})
+            QVERIFY2(yearlessBirthday(text) == "21/03", text);
+        QVERIFY(noDate("0/0/00"));
+        // A whole date is neither year-less nor a placeholder.
+        for (const char* text : {"1975-03-21", "19750321", "21/03/1975"}) {
+            QVERIFY2(!yearlessBirthday(text), text);
+            QVERIFY2(!noDate(text), text);
+        }
+    }
+
+    void formatsFromNames() {
+        const Told cases[] = {
+            {"csv", Format::Csv},   {"vcard", Format::VCard}, {"vcf", Format::VCard},
+            {"ldif", Format::Ldif}, {"ldi", Format::Ldif},    {"abook", Format::Abook},
+            {"xls", nullopt},
+        };
+        for (const Told& c : cases) QVERIFY2(formatFromName(c.from) == c.format, c.from);
+    }
+
     void formatsFromFiles() {
-        // The extension is matched without regard to case, as "libreta.LDIF" shows.
-        QCOMPARE(formatFromPath("/home/a/.abook/addressbook"), std::optional(Format::Abook));
-        QCOMPARE(formatFromPath("libreta.LDIF"), std::optional(Format::Ldif));
-        // Blank lines before the first vCard line do not stop detection.
-        QCOMPARE(formatFromText("\n\nBEGIN:VCARD\r\n"), std::optional(Format::VCard));
-        QCOMPARE(formatFromText("version: 1\ndn: cn=x\n"), std::optional(Format::Ldif));
-        QCOMPARE(formatFromText("# abook addressbook file\n"), std::optional(Format::Abook));
-        // A CSV header is not claimed by detection from text, so it gives nullopt.
-        QCOMPARE(formatFromText("Nombre,Apellido\n"), std::nullopt);
-    }
-
+        // The extension is matched without regard to case, and only the last one of the file's
+        // own name counts.
+        const Told paths[] = {
+            {"/home/a/.abook/addressbook", Format::Abook},
+            {"libreta.LDIF", Format::Ldif},
+            {"libreta.ldi", Format::Ldif},
+            {"libreta.csv", Format::Csv},
+            {"contactos.vcf", Format::VCard},
+            {"contactos.VCard", Format::VCard},
+            {"contactos.csv.bak", nullopt},
+            {"/home/a.csv/libreta", nullopt},
+        };
+        for (const Told& c : paths) QVERIFY2(formatFromPath(c.from) == c.format, c.from);
+        const Told texts[] = {
+            // Blank lines before the first vCard line do not stop detection; another text does.
+            {"\n\nBEGIN:VCARD\r\n", Format::VCard},
+            {"hola\nBEGIN:VCARD\r\n", nullopt},
+            {"version: 1\ndn: cn=x\n", Format::Ldif},
+            {"# abook addressbook file\n", Format::Abook},
+            // A CSV header is not claimed by detection from text, so it gives nullopt.
+            {"Nombre,Apellido\n", nullopt},
+        };
+        for (const Told& c : texts) QVERIFY2(formatFromText(c.from) == c.format, c.from);
+    }
+
+    void encodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");  // null when refused
+        // The 𝄞 lies outside the 16-bit range, so in UTF-16 it is a surrogate pair.
+        const std::u16string units = u"Nombre\nJos\u00E9 \U0001D11E\n";
+        const QByteArray utf8("Nombre\nJosé 𝄞\n");
+        QTest::newRow("UTF-16, big-endian")
+            << QByteArray::fromStdString(utf16(units, true)) << utf8;
+        QTest::newRow("UTF-16, little-endian")
+            << QByteArray::fromStdString(utf16(units, false)) << utf8;
+        QTest::newRow("UTF-8") << utf8 << utf8;
+        QTest::newRow("UTF-8 after its mark") << QByteArray("\xEF\xBB\xBFPe\xC3\xB1"
+                                                            "a")
+                                              << QByteArray("Peña");
+        // Bytes that are not valid UTF-8 are read as windows-1252.
+        QTest::newRow("windows-1252") << QByteArray("Pe\xF1"
+                                                    "a \x80")
+                                      << QByteArray("Peña €");
+        QTest::newRow("windows-1252 quotes") << QByteArray("\x93Hola\x94") << QByteArray("“Hola”");
+        // The length is given where the text holds a NUL byte.
+        QTest::newRow("a high surrogate alone") << QByteArray("\xFF\xFE\x00\xD8", 4)
+                                                << QByteArray();
+        QTest::newRow("a low surrogate alone") << QByteArray("\xFF\xFE\x00\xDC", 4)
+                                               << QByteArray();
+        QTest::newRow("a high surrogate before a letter")
+            << QByteArray("\xFE\xFF\xD8\x00\x00x", 6) << QByteArray();
+        QTest::newRow("little-endian, half a unit") << QByteArray("\xFF\xFEx") << QByteArray();
+        QTest::newRow("big-endian, half a unit") << QByteArray("\xFE\xFF\x00", 3) << QByteArray();
+        QTest::newRow("a unit and a half") << QByteArray("\xFF\xFEx\x00z", 5) << QByteArray();
+    }
     void encodings() {
-        // The last character lies outside the 16-bit range, so in UTF-16 it takes two code units
-        // and the loop below writes it as a surrogate pair.
-        const std::u16string text = u"Nombre\nJos\u00E9 \U0001D11E\n";
-        std::string be = "\xFE\xFF";
-        // After the FE FF byte-order mark, each unit is written high byte first, which makes the
-        // text big-endian UTF-16.
-        for (char16_t u : text) be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-        QCOMPARE(decodeText(be), std::optional<std::string>("Nombre\nJosé 𝄞\n"));
-        // A UTF-8 byte-order mark is dropped, and the rest is kept as UTF-8.
-        QCOMPARE(decodeText("\xEF\xBB\xBFPe\xC3\xB1"
-                            "a"),
-                 std::optional<std::string>("Peña"));
-        // Bytes that are not valid UTF-8 are read with a single-byte table, in which 0xF1 gives ñ
-        // and 0x80 gives €.
-        QCOMPARE(decodeText("Pe\xF1"
-                            "a \x80"),
-                 std::optional<std::string>("Peña €"));
-        // The length is given because the text holds a NUL byte; after an FF FE mark, a lone high
-        // surrogate makes the whole text refused.
-        QVERIFY(!decodeText(std::string_view("\xFF\xFE\x00\xD8", 4)));  // an unpaired surrogate
-        // Two bytes after the mark cannot be whole 16-bit units, so the text is refused.
-        QVERIFY(!decodeText("\xFF\xFEx"));                              // cut in half
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        // A refusal is told from an empty text before the texts are compared.
+        const auto got = decodeText(bytes.toStdString());
+        QCOMPARE(got.has_value(), !text.isNull());
+        if (got) QCOMPARE(QByteArray::fromStdString(*got), text);
+    }
+
+    void namedEncodings() {
+        struct Named {
+            const char* bytes;
+            const char* charset;
+            std::optional<std::string> text;
+        };
+        // The name decides what a byte means; an unknown name, or bytes that
+        // do not fit it, are refused and not guessed.
+        const Named cases[] = {
+            {"Espa\xF1ol", "ISO-8859-1", "Español"},
+            {"5 \xA4", "ISO-8859-1", "5 ¤"},
+            {"5 \xA4", "ISO-8859-15", "5 €"},
+            {"5 \x80", "windows-1252", "5 €"},
+            {"Ana", "US-ASCII", "Ana"},
+            {"José", "UTF-8", "José"},
+            {"Espa\xF1ol", "UTF-8", nullopt},
+            {"Ana", "KOI8-R", nullopt},
+        };
+        for (const Named& c : cases) QVERIFY2(toUtf8(c.bytes, c.charset) == c.text, c.charset);
     }
 
     void cleanTexts() {
@@ -185,8 +305,12 @@
                  std::string("a\nb\nc[31md"));
         // With the second argument true, leading and trailing spaces and tabs are trimmed as well.
         QCOMPARE(cleanText("  José\t", true), std::string("José"));
+        // Without it they stay, and blanks inside the text stay either way.
+        QCOMPARE(cleanText("  José\t"), std::string("  José\t"));
+        QCOMPARE(cleanText(" José  Luis ", true), std::string("José  Luis"));
         // printable() escapes control characters as visible text instead of removing them.
         QCOMPARE(printable("a\x1B[2Jb\tc"), std::string("a\\x1b[2Jb\\tc"));
+        QCOMPARE(printable("José\nGil"), std::string("José\\nGil"));
     }
 
     void roundTrips_data() {
